Filling one relation's structure in the per-relation catalog load repeats the same handling for columns, foreign keys and indexes: run the query, keep every row in a temporary list, check for failure, convert the error, then loop over the list. The list is walked once and dropped, and the repetition hides the only part that differs, which is how a row becomes a catalog entry. Simplify this so that each of the three queries states just its row conversion and no intermediate list of rows is built. Snapshots, row order and error texts must stay the same.

load_structure does the same thing three times. It calls run with relation.name, receives a Result holding a std::vector<Cells>, tests ok(), turns a failure into an Error with take_error(), and then loops over the vector. Only the loop bodies differ: column_info for columns, a braced ForeignKeyInfo for foreign keys, and add_index_row for indexes. Three result variables with three nearly identical checks surround about one statement of real work each.

The cause is the return type of run. Because it hands back all rows at once, fetch_all has to collect them in rows, and each caller has to unwrap the Result before it can touch a row. Nothing uses the collection as a collection: no loop looks at the size, goes back to an earlier row or visits the rows twice. The rows are also already held by the client library, since run calls mysql_stmt_store_result before fetching, so the vector is a second complete copy.

I therefore let run take a callable and return a Status. The fetch loop builds one Cells per row, as it does now, and passes it to the callable instead of appending it to rows. This is the same form as for_each_row in the MySQL client header, which takes an on_row callable and returns a Status for plain text queries, so the prepared path and the text path then read alike. The helper no longer fetches everything into a value, so fetch_rows describes it better than fetch_all.

A smaller alternative is to leave run alone and add a free helper that runs a query and loops over its vector. That would remove the repeated checks, but it would keep the extra copy and add a layer on top of it. A macro for the early return would hide control flow and still leave three vectors. Changing run itself removes the cause, and the class sits in this file for load_structure's benefit, so the new signature should not reach any other file.

The callable receives the row as a non-const Cells&. That matters because the column conversion moves row[4] and the index conversion moves row[2], and both must stay std::optional so that a NULL is not confused with an empty text. Each Cells is created afresh inside the loop, so moving from it cannot affect the next row. For a table with a column id whose default is NULL and a column note whose default is the empty string, the present loop appends two entries, the first with an absent default_value and the second with an empty one. The new lambda makes the same two column_info calls in the same order and gives the same two entries.

The one internal difference appears when a fetch fails partway. Suppose the column query has three rows and the third mysql_stmt_fetch reports an error. Today run returns the Error, the loop never starts, and relation.structure.columns stays empty. With the callable, two columns are already appended when the same statement_error comes back. This is harmless, because the comment above load_structure already says that a failure leaves relation partly filled and that the caller abandons the whole load. The caller gets the same message either way, and I note the early delivery in the comment on fetch_rows.

Cleanup needs the same care as before. mysql_stmt_free_result must follow the fetch whether it succeeded or not, because the statement runs again for the next relation. I keep the outcome in a local Status, free the result, and then return it, so the error text is built before the free call, as it is now. The callables only append to relation.structure and never use the connection, so running them while the stored result is open is safe. The parameter still refers to relation.name, which none of them changes.

No header has to change, since load_catalog_per_relation keeps its signature. The catalog test and the benchmark both use this load as the reference, and the engine's load must give exactly the same snapshot, so that comparison is the right check here. It is most telling on a schema with a NULL default next to an empty one, a default longer than the bound buffer, a foreign key and an index over several columns, because those exercise each conversion as well as the row order.

@@ -50,9 +50,11 @@
     return query;
   }
 
-  // Binds the parameter, executes, stores the whole result on the client and reads it. The binding
-  // points into parameter and parameter_length, which stay alive for the whole call.
-  Result<std::vector<Cells>> run(const std::string& parameter) {
+  // Binds the parameter, executes, stores the whole result on the client and calls on_row(cells)
+  // for each row. The binding points into parameter and parameter_length, which stay alive for the
+  // whole call.
+  template <class OnRow>
+  Status run(const std::string& parameter, OnRow&& on_row) {
     MYSQL_STMT* statement = statement_.get();
     unsigned long parameter_length = parameter.size();
     MYSQL_BIND input{};
@@ -65,17 +67,19 @@
         mysql_stmt_store_result(statement) != 0) {
       return statement_error(statement);
     }
-    Result<std::vector<Cells>> rows = fetch_all(statement);
+    Status fetched = fetch_rows(statement, on_row);
     // Freed whether fetching succeeded or not, so the statement can run again for the next
     // relation.
     mysql_stmt_free_result(statement);
-    return rows;
+    return fetched;
   }
 
  private:
   // Binds every column as a string into a 256-byte buffer; the length slot receives the full value
-  // length even when the buffer is too small.
-  static Result<std::vector<Cells>> fetch_all(MYSQL_STMT* statement) {
+  // length even when the buffer is too small. Each row goes to on_row as soon as it is read, so a
+  // failing fetch comes after the rows before it were handed over. on_row may move from the cells.
+  template <class OnRow>
+  static Status fetch_rows(MYSQL_STMT* statement, OnRow& on_row) {
     unsigned int count = mysql_stmt_field_count(statement);
     std::vector<std::string> buffers(count, std::string(256, '\0'));
     std::vector<unsigned long> lengths(count);
@@ -91,11 +95,10 @@
     }
     if (mysql_stmt_bind_result(statement, binds.data()) != 0)
       return statement_error(statement);
-    std::vector<Cells> rows;
     while (true) {
       int status = mysql_stmt_fetch(statement);
       if (status == MYSQL_NO_DATA)
-        return rows;
+        return {};
       // MYSQL_DATA_TRUNCATED is accepted because oversized columns are read again whole below.
       if (status != 0 && status != MYSQL_DATA_TRUNCATED)
         return statement_error(statement);
@@ -119,7 +122,7 @@
         }
         cells[i] = std::move(value);
       }
-      rows.push_back(std::move(cells));
+      on_row(cells);
     }
   }
 
@@ -135,29 +138,24 @@
 // partly filled, and the caller then abandons the whole load.
 Status load_structure(PreparedQuery& columns, PreparedQuery& foreign_keys, PreparedQuery& indexes,
                       model::RelationInfo& relation) {
-  Result<std::vector<Cells>> column_rows = columns.run(relation.name);
-  if (!column_rows.ok())
-    return std::move(column_rows).take_error();
-  for (Cells& row : *column_rows) {
+  Status columns_read = columns.run(relation.name, [&](Cells& row) {
     // Cells follow the SELECT list (name, type, nullable, key, default); the default passes as an
     // optional, so a NULL default stays distinct from an empty one.
     relation.structure.columns.push_back(
         column_info(text(row[0]), text(row[1]), text(row[2]), text(row[3]), std::move(row[4])));
-  }
-  Result<std::vector<Cells>> key_rows = foreign_keys.run(relation.name);
-  if (!key_rows.ok())
-    return std::move(key_rows).take_error();
-  for (Cells& row : *key_rows)
+  });
+  if (!columns_read.ok())
+    return columns_read;
+  Status keys_read = foreign_keys.run(relation.name, [&](Cells& row) {
     relation.structure.foreign_keys.push_back({text(row[0]), text(row[1]), text(row[2])});
-  Result<std::vector<Cells>> index_rows = indexes.run(relation.name);
-  if (!index_rows.ok())
-    return std::move(index_rows).take_error();
-  for (Cells& row : *index_rows) {
+  });
+  if (!keys_read.ok())
+    return keys_read;
+  return indexes.run(relation.name, [&](Cells& row) {
     // Each row is one column of one index, in index-name and position order from the query, and is
     // handed to add_index_row one at a time.
     add_index_row(relation.structure.indexes, text(row[0]), text(row[1]), std::move(row[2]));
-  }
-  return {};
+  });
 }
 
 void count_rows(MYSQL* mysql, std::string_view database, model::RelationInfo& relation) {
